`saveTo` can report success for a document that never fully reached the file. When the disk is full or over quota, the last part of the output can be lost while the file is being closed, and the host still gets `true`. `saveTo` should return false in that case too, because hosts rely on the result to know whether their file is complete.

`saveTo` opens the path with `std::fopen`, calls `document.SaveFile(file.get())` and returns that result. The `File` then goes out of scope, and `CloseFile` calls `std::fclose` and discards what it returns. A stdio stream is buffered, so the characters written last usually stay in memory until the stream is closed. `SaveFile` can only report errors that the stream has already met, and a write that fails during `std::fclose` comes after the return value has been determined. The result is then `true` for a file that is truncated or empty. The writers pass this value straight to the host, so the host is misled as well.

Take a document of about 300 bytes saved to `/dev/full`, where opening succeeds but every write fails with `ENOSPC`. Those bytes should fit in the stream's buffer, so `SaveFile` sees no error and returns `true`. The write fails in `std::fclose`, nobody looks at that, and `saveTo` returns `true`. With the close checked, `std::fclose` returns `EOF` and `saveTo` returns `false`. For the same document on a disk with room, both steps succeed and the result is `true` now and afterwards. A document much larger than the buffer is probably reported correctly today, because some of its writes already fail inside `SaveFile`.

`FileBeside::takePlace` already does this properly: it releases the stream, calls `std::fclose` and gives up if the result is not zero. I want `saveTo` to follow the same rule, so I put the check into a small function, `closeWhole`, next to `File`, and use it in both places. It has to stand before `#if KOVRA_DEBUG_COPIES`, since `saveTo` is needed in builds without debugging copies as well. Calling `std::fflush` before the return would be an alternative, but an error that the system reports only on closing, as network file systems may do, would still be lost. `CloseFile` cannot help either, because a deleter has no way to return a result.

Ownership needs some care. `closeWhole` takes the `File` by reference and releases it before closing, so the destructor finds a null pointer and does not close the stream a second time. `file` in `saveTo` therefore can no longer be `const`. If `std::fopen` or `SaveFile` fails, the `&&` chain stops before `closeWhole`, and the destructor closes whatever is open. The same holds if `SaveFile` throws. A null path still returns `false` before anything is opened. A failed save leaves the incomplete file where it is, as it does today; I only correct the result.

A test should save a short document to `/dev/full` and expect `false`, since a long one could pass without the correction. Beside it, an ordinary save to a temporary file should still return `true` and leave the complete text there. For `takePlace` the condition is equivalent, so debugging copies should behave as before.

@@ -140,6 +140,12 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// Closes `file`, which is not null. False when what its buffer still held could not be written: a
+/// full disk may show no earlier than here.
+bool closeWhole(File& file) {
+  return std::fclose(file.release()) == 0;
+}
+
 #if KOVRA_DEBUG_COPIES
 
 /// Is there nothing at `path`, or a regular file of the calling user that has no other name? A link
@@ -201,7 +207,7 @@
 
   /// Closes the file and puts it at its path, if all of it could be written.
   void takePlace() {
-    if (std::fclose(file_.release()) != 0) return;
+    if (!closeWhole(file_)) return;
     exists_ = ::rename(name_.c_str(), path_) != 0;
   }
 
@@ -251,8 +257,9 @@
 
 bool saveTo(TiXmlDocument const& document, char const* path) {
   if (path == nullptr) return false;
-  File const file(std::fopen(path, "w"));
-  return file != nullptr && document.SaveFile(file.get());
+  File file(std::fopen(path, "w"));
+  // The end of a document is often written only when the file is closed.
+  return file != nullptr && document.SaveFile(file.get()) && closeWhole(file);
 }
 
 }  // namespace Kovra::frame
